In the contact mirror dialog, the order of the chosen columns can be changed only by dragging entries in the column list. Anyone working from the keyboard can tick columns but cannot put them in order without unticking and reticking them. Taking a column out also means leaving the list to find its check box.

While the column list has the focus, Ctrl+Up and Ctrl+Down should move the current entry by one row, and Delete should take its column out, with the check box following. The preview must follow each change, and dragging must work as before.

The column list decides the order of the table's columns, and the one direct way to reorder it is the mouse. The comment on the item flags in `columnToggled` says so: entries move by dragging only. A keyboard user has to untick and retick boxes, because each tick creates a new `QListWidgetItem` at the end of `ColumnList`. That is tedious when a single column sits one place too low.

Take a list that holds the codes 2, 3, 7, 8 with 8 as the current entry. Under the present lines Ctrl+Up has no handler that reorders anything, so the order remains 2, 3, 7, 8. With the new shortcut the entry moves one row up, the order becomes 2, 3, 8, 7, and 8 is still current, so a second Ctrl+Up gives 2, 8, 3, 7. Delete on 8 then unticks its box and leaves 2, 3, 7.

The move goes through `moveRow` on the list's model rather than through `takeItem` and `insertItem`. The constructor already connects `rowsMoved` to `refresh`, so a real row move reaches the preview by the same path as a drag and needs no second call. Taking the item out and inserting it again would emit removal and insertion signals instead, so it would need its own `refresh` and would lose the current entry in between. The one trap is the destination argument of `moveRow`: it names the row in front of which the entry goes, counted before the move. Moving from row 1 to row 2 therefore needs destination 3, while moving from row 1 to row 0 needs destination 0.

Delete should not touch the list directly. If the handler removed the item itself, the check box would stay ticked and the two views of the choice would disagree. Instead it reads the code from `Qt::UserRole` and unticks the box that `ColumnBox` returns for it. The existing `toggled` connection then calls `columnToggled`, which removes the entry and refreshes. The code comes from an entry that `columnToggled` created for one of the connected boxes, so the box exists.

I use `QShortcut` objects owned by `ColumnList` with `Qt::WidgetShortcut` as their context. An overridden key handler or event filter would need a new declaration in the class or a separate list class, which is more than three keys justify. The context matters as well: with the default window context, Delete would also compete with text editing in the dialog's editable font field, where it must keep deleting characters. Restricted to the list, the keys do nothing special anywhere else.

At the ends of the list the move must be a no-op. Ctrl+Up on row 0 gives a target of -1 and Ctrl+Down on the last row gives a target equal to `count()`, and both return before the model is asked. An empty list has `currentRow()` equal to -1, which is caught by the same check, and Delete tests for a missing current item. Key repeat is useful for moving an entry several rows, but holding Delete would empty the whole list, so I switch auto-repeat off for that shortcut only.

After a move I set the target row as current and scroll to it. An entry can be current without being selected, for example when the list has just received the focus by Tab, and selecting it shows which entry the keys act on. Two comments need correcting with the change: the one that attributes reordering to dragging alone, and the one on the item flags. The flags themselves stay, since an entry still must not accept a drop onto itself.

A test should show the dialog, give `ColumnList` the focus and send the keys. It should check the `Columns` that `Options()` returns after a move up, a move down and an attempt at each end, and that the moved entry is still current. For Delete it should check that the box is unticked and the entry is gone. The main window stores what `Options()` returns in the settings, so an order set by keyboard is kept in the same way as a dragged one.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +26,20 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Moves the current entry one row up (step -1) or down (step 1); it stays the current one.
+// Nothing happens at the ends of the list or without a current entry.
+void moveCurrentEntry(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    // moveRow takes the row in front of which the entry goes, counted before the move: one row
+    // down is therefore to + 1.
+    const int before = step > 0 ? to + 1 : to;
+    if (!list->model()->moveRow(QModelIndex(), from, QModelIndex(), before)) return;
+    list->setCurrentRow(to);
+    list->scrollToItem(list->item(to));
 }
 } // namespace
 
@@ -117,9 +132,26 @@
     for (int code = 1; code <= kMirrorColumnCount; ++code)
         connect(ColumnBox(code), &QCheckBox::toggled, this,
                 [this, code](bool on) { columnToggled(code, on); });
-    // Reordering by drag moves rows in the model, which refreshes the preview with the new column
-    // order.
+    // Reordering, by drag or by keyboard, moves rows in the model, which refreshes the preview
+    // with the new column order.
     connect(ColumnList->model(), &QAbstractItemModel::rowsMoved, this, [this] { refresh(); });
+    // Keys of the column list. They act only while the list itself has the focus, so Delete keeps
+    // its meaning in the font field.
+    const auto addListKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, ColumnList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    addListKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveCurrentEntry(ColumnList, -1); });
+    addListKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveCurrentEntry(ColumnList, 1); });
+    // Delete unticks the column's check box, and columnToggled then removes the entry.
+    QShortcut* removeKey = addListKey(QKeySequence(Qt::Key_Delete), [this] {
+        if (const QListWidgetItem* item = ColumnList->currentItem())
+            ColumnBox(item->data(Qt::UserRole).toInt())->setChecked(false);
+    });
+    // Holding the key down must not empty the whole list.
+    removeKey->setAutoRepeat(false);
     for (QCheckBox* c : {FrameCheck, ShadowCheck, VerticalLinesCheck, AlternateRowsCheck, SlashCheck})
         connect(c, &QCheckBox::toggled, this, [this] { refresh(); });
     for (QComboBox* c : {RowStyleCombo, ColumnStyleCombo})
@@ -247,7 +279,7 @@
     if (on) {
         auto* item = new QListWidgetItem(MirrorColumnCaption(code), ColumnList);
         item->setData(Qt::UserRole, code);
-        // Entries move by dragging only; dropping onto another would replace it.
+        // An entry can be dragged but is no drop target: dropping onto it would replace it.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     } else {
         // Every entry with the code is removed. The loop runs backwards so indices stay valid
